The whole-disc tests check the picture's shape only where the encode settles it and the disc comes out 16:9. Also check that a wide source gives a 4:3 disc when the user chooses 4:3, because a player relies on what the disc says.

The check on the disc's shape compares disc.aspect with "16/9" for a film whose request sets no shape in the test, so probably the encode derives it from the source. EncodeSettings also has widescreen, where an absent value means "decide from the source" and false asks for 4:3. If that choice were lost on the way to the image, a check that expects "16/9" for a wide film would still pass.

The gap needs a source whose own shape disagrees with the choice. A 4:3 clip with 4:3 chosen would prove little, since deciding from the source should give the same answer. I therefore use a 320x180 clip, which is 16:9, and run it twice with the same request: first as chain returns it, then with request.encode.widescreen set to false. The first run should report "16/9" and the second "4/3", and the only difference between the two requests is the choice. I set the field in the test instead of giving chain another parameter, because only this case needs it and RunRequest is a plain value.

Both runs write to Breit.mpg, so the second one also replaces the first disc. That is deliberate: an image or IFO file left over from the 16:9 run would show up as the wrong shape. Comparing the title list with "01" additionally makes sure that the second authoring does not add a title beside the old one. lsdvd should print 4:3 as "4/3", in the same notation as the "16/9" already compared.

The clip lasts five seconds at 25 frames per second with a sine tone, which keeps the cost of two full chains low. Language and chapters stay out of this case, as they have nothing to do with the shape. The existing comparison keeps its expected value, and a short comment there says that no shape is chosen, so that the contrast with the new case is clear.

@@ -91,6 +91,7 @@
         const DiscReport disc = lsdvd(*second.ending().products.iso);
         QCOMPARE(disc.titles, QStringList{"01"});
         QCOMPARE(disc.languages, QStringList{"de - Deutsch"});
+        // No shape is chosen here: the wide film makes the disc 16:9.
         QCOMPARE(disc.aspect, "16/9");
         // The source's marks at 0, 3 and 7 s, sped up from 23.976 to 25 frames per second.
         const double speedUp = 24000.0 / 1001 / 25;
@@ -98,6 +99,25 @@
         QCOMPARE(disc.chapterStarts.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(qAbs(disc.chapterStarts[i] - expected[i]) < 1.0, disc.text);
+    }
+
+    void chosenShapeWinsOverTheSources() {
+        // A 16:9 picture: the disc follows it without a choice, and is 4:3 when that is chosen.
+        const QString source = makeClip(
+            m_dir, "Breit.mkv",
+            words("-f lavfi -i testsrc=s=320x180:r=25:d=5 -f lavfi -i sine=d=5 -c:v libx264 "
+                  "-preset ultrafast -c:a aac"));
+        RunRequest request = chain(source, m_dir.filePath("Breit.mpg"));
+        RecordedRun automatic(m_service, request);
+        QVERIFY2(automatic.succeeds(), automatic.story());
+        QCOMPARE(lsdvd(*automatic.ending().products.iso).aspect, "16/9");
+
+        request.encode.widescreen = false;
+        RecordedRun chosen(m_service, request);
+        QVERIFY2(chosen.succeeds(), chosen.story());
+        const DiscReport disc = lsdvd(*chosen.ending().products.iso);
+        QCOMPARE(disc.titles, QStringList{"01"});
+        QCOMPARE(disc.aspect, "4/3");
     }
 
     void soundWithoutLanguageAndLongSourceWithoutChapters() {
